The About box prints the developer's website as plain text, so a user who wants to visit it has to copy the address into a browser by hand. Where the box's text shows the website or its label, clicking it should open the site in the user's default browser. If opening fails, the box should say why. If the program has URL opening switched off, the website should stay plain text. The box should keep its wording, title, information icon, single OK button and non-modal behaviour, and no longer rely on the deprecated GTK image call. Its text may be left-aligned.

`show_about` joins the strings from `menu::about_lines(about_)` with newlines and passes the result to `gtk_message_dialog_new` through the "%s" format. The dialog therefore receives plain text. Whatever `about_lines` writes about the website is only characters on the screen, and nothing in the function connects those characters to opening anything.

The data needed for a link is already present. `menu::AboutMetadata` has `website` and `website_label`, and `GtkShell::open_url` opens an address with the default handler once URL opening is registered. What is missing is the connection between the two. I want the box to mark the website as a link and to send the click through `open_url`, so that the `url_opening_` flag keeps its meaning.

The smallest solution would keep the message dialog, give it markup and handle the link there. However, the "activate-link" signal belongs to the label, and GtkMessageDialog creates that label itself. I would have to walk the children of its message area and guess which one it is. I also need a second label for a failed opening. The present code already works around the same class, because it calls the deprecated `gtk_message_dialog_set_image` between two macros that silence the warning. A plain GtkDialog with my own content removes both workarounds.

GtkAboutDialog is the other obvious candidate, since it has a website field. It also has its own layout and wording, whereas the wording here comes from `about_lines` in the menu model. Using it would move the text out of the core's control and change what the box says. I keep `about_lines` as the only source of the text and only decorate the result.

The markup is built from the finished text. `about_markup` joins the lines exactly as the present loop does and then looks for the website in the result. If the address itself does not occur, it looks for `website_label`, because the model may show the label instead. If neither occurs, the text is returned without a link. I do not want to assume the exact form of the website line, since `about_lines` decides it.

The search uses `rfind`, so it takes the last occurrence. A label might repeat a name that an earlier line shows, for example in the list of authors. The website probably stands after the authors, so the last occurrence is the better choice. The link target is always `about.website`, whichever of the two texts is displayed.

As an example, take the two lines "Parts 1.0" and "Web: site-address", with `website` equal to "site-address". Today the dialog shows those 27 characters, newline included, and a click on the second line goes nowhere. With the new code `rfind` returns 15, and the markup becomes the first 15 characters, an `a` element whose `href` and content are both "site-address", and an empty remainder. The label displays the same 27 characters, and the last 12 of them can be clicked.

Markup makes some characters special that are harmless in plain text. If a comment reads "Screens & tools", the present "%s" shows it as it stands, while unescaped markup would be rejected by Pango. Each piece therefore goes through `g_markup_escape_text`, which turns the ampersand into `&amp;` in the markup and leaves it as an ampersand on the screen. The same escaping covers quotation marks in the `href` attribute. A percent sign needs no care any more, because `gtk_label_set_markup` takes no format string.

A click reaches `on_about_link`, which calls `open_url` on the shell. The handler returns TRUE in every case, because FALSE would let GTK's default handler try to open the address a second time. That would also go round `open_url` and its check of `url_opening_`.

An opening can fail, for example when no handler exists for the address's scheme, and a click without any effect would look like a defect of the box. `open_url` returns a `Status` with a text, so I show that text in a second label under the first. This label is hidden until it is needed and hidden again after a successful attempt. No new member is needed to find it, because the text label carries a pointer to it as object data, and both labels live in the same box. I also turn off the tracking of visited links, since GTK would otherwise colour the link as visited after a failed attempt too.

When `url_opening_` is false, every click would end in "URL opening is not available". Offering a link that is known to fail is worse than offering none, so `show_about` passes the flag to `about_markup`, which then returns only the escaped text. The flag is read when the box is built. If the menu is rebuilt while a box is open, that box keeps its old text and its old link together, which is consistent, and I record this at `build_menu`.

Leaving the message dialog means setting a few properties that its constructor or class supplied. The parent and destruction with the parent are set explicitly, and so are the fixed size and the absence from the taskbar. The OK button takes its label from GTK's own translation domain "gtk30", so a translated desktop does not suddenly show an English button. The button is the default response and has the initial focus, so Enter closes the box and Tab can still reach the link. The text is now left-aligned beside the icon, which suits several lines of details better.

The lifecycle stays as it is. The "response" signal still destroys the box, and the "destroy" handler still resets `about_dialog_` to null, so a second About raises an open box and a later one builds a new box. The link handler receives the same `this` pointer as the "destroy" handler, so it adds no new lifetime requirement. Assistive tools will probably announce a dialog rather than an alert, which fits an information box that the user asked for.

A test on a display should compare the label's displayed text with the joined `about_lines`, both with and without URL opening. It should check that activating the link passes the complete `website` to the opening facility, and that a failure shows the error text while the box stays open. Further cases are a field with an ampersand, a text that shows only the label, and a text with neither, which must contain no link. The title, the single OK button and the non-modal state should be checked as well.

@@ -4,7 +4,8 @@
  * settles which process is the running one and enters the event loop, whose startup signal calls
  * the setup callback. Creating the window needs the state first, and takes the menu only if it was
  * built and installed by then. Menu clicks and page calls come back through this object, which
- * passes them on with the state and itself as the platform.
+ * passes them on with the state and itself as the platform. The About box is built here too; its
+ * text comes from the menu model, and a click on the website in it goes through open_url.
  */
 #include "gtk_shell.h"
 
@@ -13,9 +14,54 @@
 #include "desktop.h"
 #include "single_instance.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace velmora::shell {
+
+namespace {
+
+// The text as Pango markup that displays exactly that text; fit for an attribute value as well.
+std::string escaped(std::string_view text) {
+    gchar* raw = g_markup_escape_text(text.data(), static_cast<gssize>(text.size()));
+    std::string markup(raw);
+    g_free(raw);
+    return markup;
+}
+
+// The lines of the About box as one text.
+std::string about_text(const menu::AboutMetadata& about) {
+    std::string text;
+    for (const std::string& line : menu::about_lines(about)) {
+        if (!text.empty()) text += '\n';
+        text += line;
+    }
+    return text;
+}
+
+// The same text as markup. With with_link, the website in it becomes a link: the address where the
+// text shows it, else its label. A text that shows neither has no link.
+std::string about_markup(const menu::AboutMetadata& about, bool with_link) {
+    const std::string text = about_text(about);
+    if (!with_link || about.website.empty()) return escaped(text);
+
+    // The last occurrence counts, because an earlier line may hold the label's words as well, such
+    // as a name among the authors.
+    std::string_view shown = about.website;
+    std::size_t at = text.rfind(shown);
+    if (at == std::string::npos && !about.website_label.empty()) {
+        shown = about.website_label;
+        at = text.rfind(shown);
+    }
+    if (at == std::string::npos) return escaped(text);
+
+    const std::string_view whole = text;
+    return escaped(whole.substr(0, at)) + "<a href=\"" + escaped(about.website) + "\">" +
+           escaped(shown) + "</a>" + escaped(whole.substr(at + shown.size()));
+}
+
+} // namespace
 
 GtkShell::~GtkShell() {
     // The window goes first, while everything its callbacks reach is still there: page calls use
@@ -112,7 +158,8 @@
 
 // The returned item is a plain pointer obtained from menu_. Building again replaces that bar, so
 // an item from an earlier call must not be kept. On failure the previous menu stays, though about_
-// already holds the new data.
+// already holds the new data. An About box that is open at that time keeps the text and the link it
+// was built with.
 Result<CheckItem*> GtkShell::build_menu(const config::Developer& developer, bool scanner) {
     const menu::MenuModel model = menu::build_menu(developer, scanner);
     about_ = model.about;
@@ -166,6 +213,7 @@
     return nullptr;
 }
 
+// Also carries out a click on the website in the About box, which shows the error text there.
 Status GtkShell::open_url(std::string_view url) {
     if (!url_opening_) return fail("URL opening is not available");
     return open_with_default_handler(url);
@@ -215,7 +263,74 @@
     }
 }
 
-// The About box: non-modal, the information icon, one OK button, one line per field.
+namespace {
+
+// Pixels around the About box's content and between the icon and the text.
+constexpr int ABOUT_SPACING = 18;
+// The width in characters at which its lines wrap.
+constexpr int ABOUT_LINE_CHARS = 60;
+// The name under which the box's text label keeps a pointer to the label for a failed opening.
+constexpr const char* ABOUT_PROBLEM = "about-problem";
+
+// A click on the website. The answer is always TRUE: with FALSE, GTK would open the address itself
+// as well, past the shell's own URL opening.
+gboolean on_about_link(GtkLabel* text, const char* url, gpointer self) {
+    auto* problem = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(text), ABOUT_PROBLEM));
+    const Status opened = static_cast<GtkShell*>(self)->open_url(url);
+    if (opened) {
+        gtk_widget_hide(problem);
+    } else {
+        const std::string message = "The website could not be opened: " + opened.error();
+        gtk_label_set_text(GTK_LABEL(problem), message.c_str());
+        gtk_widget_show(problem);
+    }
+    return TRUE;
+}
+
+// An empty label for the box: left-aligned, wrapped, and selectable so that its text can be copied.
+GtkWidget* about_label() {
+    GtkWidget* label = gtk_label_new(nullptr);
+    gtk_label_set_xalign(GTK_LABEL(label), 0.0F);
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), ABOUT_LINE_CHARS);
+    gtk_label_set_selectable(GTK_LABEL(label), TRUE);
+    return label;
+}
+
+// What the box shows above its button: the icon, and beside it the text with the place for a failed
+// opening below.
+GtkWidget* about_content(const std::string& markup, GtkShell* shell) {
+    GtkWidget* icon = gtk_image_new_from_icon_name("dialog-information", GTK_ICON_SIZE_DIALOG);
+    gtk_widget_set_valign(icon, GTK_ALIGN_START);
+
+    GtkWidget* text = about_label();
+    gtk_label_set_markup(GTK_LABEL(text), markup.c_str());
+    // GTK would colour the link as visited after a failed opening too.
+    gtk_label_set_track_visited_links(GTK_LABEL(text), FALSE);
+
+    // Stays hidden until an opening fails, also when the content around it is shown.
+    GtkWidget* problem = about_label();
+    gtk_style_context_add_class(gtk_widget_get_style_context(problem), GTK_STYLE_CLASS_ERROR);
+    gtk_widget_set_no_show_all(problem, TRUE);
+    g_object_set_data(G_OBJECT(text), ABOUT_PROBLEM, problem);
+    g_signal_connect(text, "activate-link", G_CALLBACK(on_about_link), shell);
+
+    GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, ABOUT_SPACING);
+    gtk_box_pack_start(GTK_BOX(column), text, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(column), problem, FALSE, FALSE, 0);
+
+    GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, ABOUT_SPACING);
+    gtk_container_set_border_width(GTK_CONTAINER(row), ABOUT_SPACING);
+    gtk_box_pack_start(GTK_BOX(row), icon, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(row), column, TRUE, TRUE, 0);
+    gtk_widget_show_all(row);
+    return row;
+}
+
+} // namespace
+
+// The About box: non-modal, the information icon, one OK button, one line per field, the website
+// as a link.
 void GtkShell::show_about() {
     // A non-null pointer means the box is still open, so a repeated About raises it instead of
     // stacking a second one.
@@ -223,24 +338,29 @@
         gtk_window_present(GTK_WINDOW(about_dialog_));
         return;
     }
-    std::string text;
-    for (const std::string& line : menu::about_lines(about_)) {
-        if (!text.empty()) text += '\n';
-        text += line;
-    }
     GtkWindow* parent = window_ && window_->alive() ? window_->gtk_window() : nullptr;
-    // The text goes through "%s" so that a percent sign in a field is printed, not read as a
-    // format.
-    about_dialog_ = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_INFO,
-                                           GTK_BUTTONS_OK, "%s", text.c_str());
-    // GTK 3.24 draws no image for the message type any more; the box still shows the icon.
-    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    GtkWidget* icon = gtk_image_new_from_icon_name("dialog-information", GTK_ICON_SIZE_DIALOG);
-    gtk_message_dialog_set_image(GTK_MESSAGE_DIALOG(about_dialog_), icon);
-    gtk_widget_show(icon);
-    G_GNUC_END_IGNORE_DEPRECATIONS
+    // A plain dialog rather than a message dialog, whose label is its own and could not be given
+    // the link's handler.
+    about_dialog_ = gtk_dialog_new();
+    gtk_window_set_transient_for(GTK_WINDOW(about_dialog_), parent);
+    gtk_window_set_destroy_with_parent(GTK_WINDOW(about_dialog_), TRUE);
     gtk_window_set_title(GTK_WINDOW(about_dialog_), menu::about_title(about_).c_str());
     gtk_window_set_modal(GTK_WINDOW(about_dialog_), FALSE);
+    gtk_window_set_resizable(GTK_WINDOW(about_dialog_), FALSE);
+    gtk_window_set_skip_taskbar_hint(GTK_WINDOW(about_dialog_), TRUE);
+
+    // Without the URL-opening facility a click could only fail, so the website is plain text then.
+    GtkWidget* content = about_content(about_markup(about_, url_opening_), this);
+    GtkWidget* area = gtk_dialog_get_content_area(GTK_DIALOG(about_dialog_));
+    gtk_box_pack_start(GTK_BOX(area), content, TRUE, TRUE, 0);
+
+    // The button's label comes from GTK's own translations, as on its ready-made dialogs. It has
+    // the focus from the start, so that Enter closes the box and Tab goes on to the link.
+    GtkWidget* ok = gtk_dialog_add_button(GTK_DIALOG(about_dialog_), g_dgettext("gtk30", "_OK"),
+                                          GTK_RESPONSE_OK);
+    gtk_dialog_set_default_response(GTK_DIALOG(about_dialog_), GTK_RESPONSE_OK);
+    gtk_widget_grab_focus(ok);
+
     g_signal_connect(about_dialog_, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
     // Runs however the box goes, by its button or with its parent, so the pointer does not dangle
     // and the next About builds a new box.
